The schedule dialog shows a group's schedule rows above the group's entries, but the two grids have nothing to do with each other. To find one entry's matches, the user has to read down the whole schedule and compare names or ids, which is slow and error-prone for a large group. Selecting one or more entries in the lower grid should make their schedule rows stand out in bold and bring the first of them into view. Clearing the selection should return the schedule to its plain look. Cell texts, columns and row order must stay unchanged.

The dialog builds two grids and fills them separately. The entries grid gets its model, an accessible name and a column width, and then the constructor ends, so a selection made there leads to nothing. The schedule grid receives its rows in fillSchedule, which writes a name, a slot code and the entry id from GRPPLAYRID into each row. The information that links the grids is therefore already on the screen, but the user has to do the matching by eye.

The cost of that depends on the order of the rows. The query probably sorts by date and then by court, so the matches of one entry are scattered over the schedule instead of standing together. The more dates a group plays, the further apart they are, and the schedule grid shows only a few rows at a time. Making the rows bold is therefore only half of the help: if the first match is below the visible part, the user sees no effect, so the grid also has to scroll to it.

I considered hiding the rows of the other entries instead. That would remove the context of a date, namely who else plays on it, and the user would need a visible way to get the full schedule back. I also considered selecting the matching rows in the schedule grid, but that would overwrite whatever the user has selected there. A bold font leaves both the contents and the selection of the upper grid alone. It also works with any palette, which a fixed background colour might not.

The right key is the entry id. The EntryCol cell holds GRPPLAYRID as text, and the entries table supplies GROUPPLAYERID for a row. I convert both to a 64-bit integer before comparing them. Matching on the name would be wrong, because two entries can have the same name, and an id that has no entry leaves the name blank.

The work splits into two helpers beside readOnlyGrid. selectedEntries turns the selected cells into a set of ids, and markEntries applies the font to the schedule rows. The entries grid keeps its present selection behaviour, so several selected cells can belong to the same row, and the set reduces them to one id. Several selected entries need no special case, since a schedule row is bold when its id is anywhere in the set. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Suppose the schedule has three rows whose GRPPLAYRID values are 17, 23 and 17. Today, selecting entry 17 in the lower grid leaves all three rows looking the same. With the new behaviour the set is {17}, so the first and third rows become bold, the second stays plain, and the grid scrolls to the first row. If the user then selects entry 23 instead, the first and third rows lose their bold font, the second gets it, and the grid scrolls to the second row. If the selection is cleared, the set is empty, the second row becomes plain again, and the scroll position does not move.

I store the mark as Qt::FontRole data on the cells. An unmarked cell has no value for that role, so the validity of the role on the EntryCol cell tells whether the row is already marked. This lets markEntries skip rows whose state does not change, and a selection change then touches only the rows that differ. Removing the mark means storing an invalid QVariant, after which the view's own font applies. The font object sets only the weight, so the family and size still come from the grid. For the scroll target I use the NameCol cell, because the first column would pull a horizontally scrolled grid back to its left edge.

A repeated load needs attention as well. load can be called by tests directly, and fillSchedule creates new items each time, which carry no font. A model reset clears a selection without emitting selectionChanged, whereas a selection that survives would face rows that have lost their mark. Applying the marks once more at the end of fillSchedule covers both situations. On the first load nothing is selected, so that call only reads the rows and changes none.

The connection has to be made after setModel, because that is when the view gets its selection model. Reading the entries table could in principle throw, and this handler runs from the event loop, so I wrap it in guarded, which shows a failure in the error box and lets the program go on. The comment at the top of the file should also mention the link between the grids.

A test should load a group with at least two entries that have matches, select a cell of one entry, and check that Qt::FontRole is bold on every cell of that entry's rows and invalid on the others. It should then select a second entry in addition, clear the selection, and call load again while an entry is selected, checking each time that the bold rows agree with the selection. It should also compare the display texts before and after, because the mark must not alter them.

@@ -2,13 +2,17 @@
  * Shows, read-only, one group's schedule rows above the group's entries. setGroup only stores the
  * id; the first show calls load, which filters the group table to that id, opens the entries table
  * and runs the schedule query for it. fillSchedule then copies the query's rows into a plain item
- * model, looking each row's entry up by id for its name and slot code.
+ * model, looking each row's entry up by id for its name and slot code. Selecting entries in the
+ * lower grid shows their schedule rows in bold and scrolls to the first of them.
  */
 #include "scheduleeditdialog.h"
 #include "data/datamodule.h"
 #include "data/tablemodel.h"
 #include "windows/guard.h"
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -36,6 +40,41 @@
     // Rows are one font line high plus 4 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     return grid;
+}
+
+// Ids of the entries with at least one selected cell in the entries grid.
+QSet<qint64> selectedEntries(const QTableView* grid, const Table& players)
+{
+    QSet<qint64> ids;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        ids.insert(players.valueAt(index.row(), "GROUPPLAYERID").toLongLong());
+    return ids;
+}
+
+// Shows the schedule rows of these entries in bold and the others plain, and brings the first bold
+// row into view. Without a bold row the grid stays where it is.
+void markEntries(QTableView* schedule, const QSet<qint64>& ids)
+{
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    QAbstractItemModel* model = schedule->model();
+    int firstMarked = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, EntryCol);
+        const bool marked = ids.contains(entry.data().toLongLong());
+        if (marked && firstMarked < 0)
+            firstMarked = row;
+        // The cells of a row are marked together, so this one tells the state of the row.
+        if (entry.data(Qt::FontRole).isValid() == marked)
+            continue;
+        for (int column = 0; column < ScheduleColumns; ++column)
+            model->setData(model->index(row, column), marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    // The name cell, so that a grid scrolled sideways is not pulled back to its first column.
+    if (firstMarked >= 0)
+        schedule->scrollTo(model->index(firstMarked, NameCol));
 }
 }   // namespace
 
@@ -68,6 +107,10 @@
     entriesView->setModel(entriesModel);
     entriesView->setAccessibleName(QStringLiteral("Entries"));
     entriesView->setColumnWidth(1, 152);
+    // The selection model exists only once the view has its model.
+    connect(entriesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        guarded(this, [this] { markEntries(scheduleView, selectedEntries(entriesView, tbplayers)); });
+    });
 }
 
 Tdlgschedule::~Tdlgschedule() = default;
@@ -138,4 +181,6 @@
         set(EntryCol, qschedule->asString("GRPPLAYRID"));
         set(HomeCol, qschedule->isNull("HOME") ? QString() : formatValue(qschedule->asBool("HOME"), {}));
     }
+    // The new items are plain: a selection that outlived a repeated load is marked again.
+    markEntries(scheduleView, selectedEntries(entriesView, tbplayers));
 }
